The frames-per-second tests drive the settled figure only with a single fixed time between frames. A 60 Hz display on a millisecond clock does not look like that: its frames arrive 16, 17 and 17 ms apart, which no whole number of milliseconds can stand for. The settled-rate cases should also accept a repeating sequence of frame times and cover 60 Hz, 30 Hz and a strongly uneven rhythm. Also check that closed windows of different lengths are stored and summed correctly. The existing rhythms must stay checked as strictly as they are now.

Each `Rhythm` in the table holds one `frame_ms`, and the loop computes the clock as `r.start_ms + i * r.frame_ms`. The table can therefore describe only a counter that sees the same interval between all its frames. On a millisecond clock, that is true only for rates whose period is a whole number of milliseconds.

The ordinary 60 Hz case falls outside that set. A row with 16 ms settles at 62.5, which rounds to 63, and a row with 17 ms would settle at 58.8, which rounds to 59. Neither gives the 60 that a user would expect to read. The real sequence is 16, 17, 17 ms, which adds up to 50 ms for three frames and so averages exactly 60 frames per second. The same holds for 30 Hz: 33 ms rounds to 30, but the true period needs 33, 33, 34 ms.

I make `frame_ms` a vector whose times are repeated in turn, rather than adding a second field for an alternate interval. Two fields could not express a three-frame cycle, and constant rows would then need a dummy value. With a vector, a constant rhythm is simply a sequence of one time, so the existing rows keep their names, start clocks and expected figures and only gain braces around the interval. A separate test for uneven rhythms would also work, but it would duplicate the settling logic that this loop already has.

The clock can no longer be a multiplication, so the loop keeps a running `elapsed_ms` and adds the next interval after each frame. For a sequence of one time, `elapsed_ms` at frame `i` is still `i * frame_ms`, so the calls for the present rows receive the same clock values. That includes the row that crosses the clock's wrap, because the unsigned addition to `r.start_ms` wraps as before.

The settling bound needs more care. Today it uses `frame_ms` itself when that is above 125, and `125 + frame_ms` otherwise. For a mixed sequence, testing only the longest time would be wrong: a window may already have collected some short frames before a long one arrives, so it can be longer than the longest frame. I therefore take the short form only when the shortest time is above 125, where each frame closes its own window, and use 125 plus the longest time in the other cases. Simply using the larger bound everywhere would delay the first check of the 500 ms row from 4500 ms to 5500 ms, which would weaken it. With the shortest and longest times both 500, the bound stays 4500, and the 16 ms row keeps 8 * 141 + 16, which is 1144.

The comment above the test also needs mending. It says that 8 * 125 ms plus one frame covers the eight windows, while the code already allows for windows that overrun 125 ms by up to a frame. I state the reason for the bound instead: a window closes at the first frame at least 125 ms after it began. That matches the description of `FpsCounter`, whose windows are at least 125 ms each.

For the strongly uneven row I choose 10 and 30 ms, which average 20 ms, or 50 frames per second. A window that begins with the 10 ms interval closes after seven frames at 130 ms, and the next begins with 30 ms and closes after seven frames at 150 ms. Eight of them hold 56 frames in 1120 ms, exactly 50. The open window shifts this slightly: one more frame gives 57 frames in 1130 or 1150 ms, which is about 50.4 or 49.6, and both still round to 50. A sequence with a wider swing could fall outside the rounding, so the comment says that a row's times must average out over eight windows.

The rate alone does not show whether each slot holds its own window. With equal windows, a sum that dropped the wrong slot's length would still be right. The 10 and 30 ms rhythm exposes this, so I add a test that runs nine windows of seven frames from clock 0.

After those 63 frames, the ninth window has replaced the first, and both last 130 ms. Even slots must therefore hold 130 and odd slots 150, with seven frames in each. The sums must be 1120 ms and 56 frames, `index` must be 1, and `window_frames` must be 0. The only new dependency is the standard `<algorithm>` header, for `std::minmax_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,33 +11,44 @@
 struct Rhythm {
   const char *name;
   uint32_t start_ms;     // the millisecond clock at the first frame
-  uint32_t frame_ms;     // constant time between frames
+  std::vector<uint32_t> frame_ms;  // times between frames, repeated in turn
   uint32_t settled_fps;  // the figure once eight windows have closed
 };
 
 // The first call sees the whole time since the clock began as one closed
 // window; after eight further windows that slot is gone and the figure is
-// the rhythm's rate. No window is shorter than 125 ms, so 8 * 125 ms plus
-// one frame covers the eight windows at any rhythm below 125 ms.
+// the rhythm's rate. A window closes at the first frame at least 125 ms
+// after it began, so it is shorter than 125 ms plus the longest frame; when
+// every frame is longer than 125 ms, each one closes a window of its own.
+// The times of a rhythm must average out over eight windows to within the
+// rounding of the figure.
 TEST(FpsIterationTest, SettlesAtTheRateOfAConstantRhythm) {
   const std::vector<Rhythm> rhythms = {
-      {"16 ms (62.5 rounds up)", 5000, 16, 63},
-      {"10 ms", 5000, 10, 100},
-      {"33 ms", 5000, 33, 30},
-      {"50 ms", 0, 50, 20},
-      {"500 ms, one frame per window", 5000, 500, 2},
-      {"16 ms across the clock's wrap", 0xFFFFFFFFu - 700, 16, 63},
+      {"16 ms (62.5 rounds up)", 5000, {16}, 63},
+      {"10 ms", 5000, {10}, 100},
+      {"33 ms", 5000, {33}, 30},
+      {"50 ms", 0, {50}, 20},
+      {"500 ms, one frame per window", 5000, {500}, 2},
+      {"16 ms across the clock's wrap", 0xFFFFFFFFu - 700, {16}, 63},
+      {"60 Hz in whole milliseconds", 5000, {16, 17, 17}, 60},
+      {"30 Hz in whole milliseconds", 5000, {33, 33, 34}, 30},
+      {"10 and 30 ms in turn", 5000, {10, 30}, 50},
   };
   for (const Rhythm &r : rhythms) {
     SCOPED_TRACE(r.name);
     FpsCounter c{};
-    const uint32_t settle_after_ms = 8 * (r.frame_ms > 125 ? r.frame_ms : 125 + r.frame_ms) + r.frame_ms;
+    const auto range = std::minmax_element(r.frame_ms.begin(), r.frame_ms.end());
+    const uint32_t shortest_ms = *range.first;
+    const uint32_t longest_ms = *range.second;
+    const uint32_t longest_window_ms = shortest_ms > 125 ? longest_ms : 125 + longest_ms;
+    const uint32_t settle_after_ms = 8 * longest_window_ms + longest_ms;
+    uint32_t elapsed_ms = 0;
     for (uint32_t i = 0; i < 400; i++) {
-      const uint32_t now = r.start_ms + i * r.frame_ms;
-      const uint32_t fps = fps_iteration_at(&c, now);
-      if (i * r.frame_ms >= settle_after_ms) {
+      const uint32_t fps = fps_iteration_at(&c, r.start_ms + elapsed_ms);
+      if (elapsed_ms >= settle_after_ms) {
         ASSERT_EQ(fps, r.settled_fps) << "frame " << i;
       }
+      elapsed_ms += r.frame_ms[i % r.frame_ms.size()];
     }
   }
 }
@@ -81,4 +93,21 @@
   EXPECT_EQ(c.window_frames, 0u);
 }
 
+TEST(FpsIterationTest, UnevenWindowsKeepTheirOwnLengths) {
+  FpsCounter c{};
+  uint32_t now = 0;
+  // Seven frames close a window: 130 ms when it begins with a 10 ms frame,
+  // 150 ms when it begins with a 30 ms one, so the two lengths alternate.
+  for (int i = 0; i < 9 * 7; i++) fps_iteration_at(&c, now += (i % 2 == 0 ? 10u : 30u));
+  // The ninth window has replaced the first; both are 130 ms long.
+  EXPECT_EQ(c.index, 1);
+  for (int s = 0; s < 8; s++) {
+    EXPECT_EQ(c.ms[s], s % 2 == 0 ? 130u : 150u) << s;
+    EXPECT_EQ(c.frames[s], 7u) << s;
+  }
+  EXPECT_EQ(c.ms_sum, 4u * 130u + 4u * 150u);
+  EXPECT_EQ(c.frames_sum, 56u);
+  EXPECT_EQ(c.window_frames, 0u);
+}
+
 }  // namespace
